The outline benchmark repeats its own inputs. The container and notch sizes exist as constants, but the contour and warp stages spell them out again as plain numbers, and a comment asks the reader to keep the copies in step. The pose, the pull and the whole footprint shape are also written out afresh in several loops. If one copy is changed alone, the benchmarks silently stop describing the same outline and their times can no longer be compared. Each of these shared inputs should be stated once, while every loop keeps timing the geometry and work it times today.

The benchmarks are only worth comparing if the stages and the complete shape run on the same inputs. At present that depends on discipline. `kNotch` is 185 x 32 and `kContainer` is 420 x 160, yet `contourInput` returns the literals 420, 160, 185 and 32, and the warp loop passes `QSizeF(420, 160)` again. The comment above `contourInput` admits the weakness by telling the reader to change the numbers together, and it does not mention the third copy in the warp loop.

The same happens with the pulled shape. The miss loop, the memo-hit loop and the hit-test loop each write out a `GlassBubbleFootprintShape` with pose 0.6, `kNotch`, no fine tuning and an unpinned pull with a y of 18. Only the x of the pull differs: it is `dx` in the miss loop and 12 in the other two. The warp loop repeats the pose and the pull as well. A reader has to compare four braced initialisers to see that they agree.

Suppose someone sets `kContainer` to 500 x 200. Under the present lines the footprint loops ask for an outline in the 500 x 200 container, while `contourInput(0.6)` still describes a bubble of 420 x 160 and the warp still runs over 420 x 160. Everything compiles, and the stage times quietly belong to another bubble. Under the new lines `contourInput` carries 500 and 200, and the warp receives `kContainer.size()`, so the stages follow. With the constants as they are, `contourInput` returns 420, 160, 380, 110, 185 and 32, exactly as it does now.

I therefore read the sizes from the two constants and give the remaining shared inputs one home each: `kPulledPose` for the 0.6, `pulledBy` for the warp, and `footprintShape` for the shape built from both. `footprintShape(12)` gives the morph of pose 0.6, the 185 x 32 notch and a pull of (12, 18), which is what the memo-hit and hit-test loops spell out today. A fine-tuned or pinned variant is not something these loops use, so I add no parameter for it.

A single constant shape would be shorter still, but it does not suit the miss loop, which needs a different pull in each iteration so that it never finds an earlier memo entry. A function of `dx` serves the moving and the fixed cases alike. I also considered computing the contour's inputs with `bubbleFrame`, so that they match the footprint more closely. That would probably give different widths and heights from the ones timed today, which makes it a change of measurement and not a cleanup.

The content size of 380 x 110 stays a literal in `contourInput`. It has no counterpart in `kContainer` or `kNotch`, so there is no second copy to fall out of step. The old comment about changing the numbers together becomes false, so it has to be replaced by one that says where the sizes come from and that the content size is set there.

In a benchmark I also have to watch where the work happens. The miss loop builds its shape inside the timed loop, including the call to `GlassMorph::fromPose`, and that must stay so. `footprintShape(dx)` is therefore called in the loop body. The memo-hit and hit-test loops build their shape before timing starts and continue to do so, and the warp loop still builds its contour once outside. The small helpers sit in the same translation unit, so an optimised build will probably inline them, though a debug build may show a few extra calls.

No separate test is needed for a benchmark program, but there is a cheap check. The `polygonPoints` counter of the hit-test benchmark should be identical before and after, because it depends on the pose, the notch, the pull and the container together. Times should also agree within normal noise. As a second check, altering `kContainer` for a trial run should now move the contour and warp stages along with the footprint loops.

@@ -22,11 +22,27 @@
 const QSizeF kNotch(185, 32);
 const QRectF kContainer(0, 0, 420, 160);
 
-// Repeats the sizes of kContainer (420 x 160) and kNotch (185 x 32) as plain numbers; change them
-// together, or the stage timings no longer describe the shape timed below.
+// Pose of every loop that pulls the outline, from the bare warp to the hit test.
+const double kPulledPose = 0.6;
+
+// Takes the bubble and notch sizes from kContainer and kNotch, which the footprint shape below
+// uses too. Only the content size, 380 x 110, is set here.
 BubbleContourInput contourInput(double pose)
 {
-    return {false, GlassMorph::fromPose(pose), 420, 160, 380, 110, 185, 32};
+    return {false, GlassMorph::fromPose(pose), kContainer.width(), kContainer.height(), 380, 110,
+            kNotch.width(), kNotch.height()};
+}
+
+// A pull of dx sideways and 18 down, with neither side pinned.
+BubbleWarp pulledBy(double dx)
+{
+    return {QPointF(dx, 18), false, 0};
+}
+
+// The shape of the memo and hit-test loops. They differ only in the sideways pull.
+GlassBubbleFootprintShape footprintShape(double dx)
+{
+    return {GlassMorph::fromPose(kPulledPose), kNotch, false, pulledBy(dx)};
 }
 
 // Contour for one pose plus its seven-curve path.
@@ -48,11 +64,10 @@
 void BM_WarpOutline(benchmark::State &state)
 {
     // Built once outside the loop, so the warp is measured alone.
-    const BubbleContour c = makeBubbleContour(contourInput(0.6));
+    const BubbleContour c = makeBubbleContour(contourInput(kPulledPose));
     double dx = 10;
     for (auto _ : state) {
-        QPainterPath p = warpedOutlinePath(c, QSizeF(420, 160), {QPointF(dx, 18), false, 0},
-                                           QPointF(10, 0));
+        QPainterPath p = warpedOutlinePath(c, kContainer.size(), pulledBy(dx), QPointF(10, 0));
         benchmark::DoNotOptimize(p);
         dx = dx > 30 ? 10 : dx + 0.01;
     }
@@ -65,10 +80,7 @@
 {
     double dx = 10;
     for (auto _ : state) {
-        const OutlinePath o =
-            GlassBubbleFootprintShape{GlassMorph::fromPose(0.6), kNotch, false,
-                                      {QPointF(dx, 18), false, 0}}
-                .outline(kContainer);
+        const OutlinePath o = footprintShape(dx).outline(kContainer);
         benchmark::DoNotOptimize(o);
         // Grows without wrapping, so no offset comes back and finds an earlier entry. The step is
         // tiny to keep the shape practically the same: after a million iterations dx has gone from
@@ -80,8 +92,7 @@
 
 void BM_MemoHit(benchmark::State &state)
 {
-    const GlassBubbleFootprintShape shape{GlassMorph::fromPose(0.6), kNotch, false,
-                                          {QPointF(12, 18), false, 0}};
+    const GlassBubbleFootprintShape shape = footprintShape(12);
     // Fills the memo before timing; without this call the first iteration would be a miss.
     shape.outline(kContainer);
     for (auto _ : state) {
@@ -96,9 +107,7 @@
 
 void BM_HitTest(benchmark::State &state)
 {
-    const OutlinePath o = GlassBubbleFootprintShape{GlassMorph::fromPose(0.6), kNotch, false,
-                                                    {QPointF(12, 18), false, 0}}
-                              .outline(kContainer);
+    const OutlinePath o = footprintShape(12).outline(kContainer);
     // Reported beside the time, because the work of a hit test depends on how many points the
     // polygon has.
     state.counters["polygonPoints"] = double(o.polygon.size());
